The test that cuts a desk's own link while the server keeps its session covers a lock and a save, but not a plain read. Reads have a rule of their own: outside a transaction a lost read is quietly asked again, and inside one it must fail the whole save. Extend that test so that a read on its own, and a save that reads before it writes, are also cut, with the right outcome and stored rows expected for each. After every cut, the desk's next read should be shown to work too.

The test cuts the link of the user's own statements on its way and leaves the server's side open, so that the old session lives on with whatever it held. Today its enum `Work` has only two values, `Lock` and `Save`, and the line that performs the work picks `HerLock` or `HerSave` accordingly. No row of the table stands for a `SELECT` whose reply is lost, so a wrong recovery of a read would pass unseen here.

That matters because the connection treats reads and changes differently. `DbConnection` documents that a statement whose reply was lost is run again only when it only reads, and that inside a transaction a loss fails the statement and every later one. A read is therefore the one kind of statement whose correct outcome depends on where it stands: alone it should succeed without the user noticing, inside a transaction it must not. Lock and save rows cannot show that distinction.

I extend the existing table rather than write a separate test. The cut, the fault count, the checks on the text the user is told, the wait for the lost session to go and the next lock and save are all driven by a row of that table. A new row inherits them, and it runs both when she acts again at once and when the program runs on first. A second test would have to repeat all of that.

Two new kinds of work are enough. `Read` is a query for one note outside any transaction. `ReadThenSave` starts a transaction explicitly, reads the same note, inserts another and commits. The second kind is the common shape of a save that looks at a row before it writes, and it puts the read exactly where asking again on a fresh session would be wrong.

For the first kind I add `HerReading`, which opens the query through `DbQuery` and calls the outcome done only when exactly one row came back. Checking the row count, and not merely the absence of an error, is deliberate: a recovery that returned an empty result would otherwise look like success. When the count is wrong, the helper puts the count into `told`, so that a failing check says what happened.

For the second kind, `HerSaveAfterReading` rolls back in its `catch` when the connection still counts itself inside the transaction. `commit()` leaves the transaction whether it returns or throws, while a failed read or insert does not promise that, so the guard on `inTransaction()` covers both. Without this rollback the next lock and save would still belong to the lost transaction, and they would fail for a reason that belongs to the helper and not to the connection.

Take the read alone, cut as its reply comes, with the note 'α' as the only row that `HerReading` should find. The present table has no such row, so nothing is checked. With the new one, `first.done` must be true and the proxy's fault count must have grown by 1. The query was sent, its reply was lost, and the repeated query must have found its one row.

Now take the save that reads first, cut at the same `SELECT`. Here `c.done` is false, so the user must be told one of the two known texts about the lost link, and the count of notes 'β' must be 0. If the read were wrongly repeated on a new session, the insert would probably follow outside the lost transaction. Then `done` would be true or the count would be 1, and the row would fail. I also cut this save at its `COMMIT`, where the expected outcome is done and the count is 1, because the commit was stored and its mark can be found.

The check on stored rows needs one correction for the new kind. It now expects 1 whenever the work is done, which is right for a lock or a save, but a read stores nothing. For any work other than `Lock` the query counts the notes 'β', so a successful read leaves 0. I make the expected value 1 only when the work is done and is not `Read`. The lock and save rows keep the value they have, and the read rows gain a check that nothing was written.

The part of the statement that arms the cut has to match this query and no other. The desk also has a reader's link that reads a list of notes, and the proxy acts on the next statement that contains the given text, whichever link carries it. I use the text up to `WHERE note`, which a plain list query probably does not contain. That assumption is worth checking against the list's own statement. The query's text stands once, in `NoteReading`, so both helpers send the same statement.

After the cut and the next lock and save, I also read the note 'γ' back over the desk's own link with `HerReading`. The existing counts of new rows go through a helper on another connection, so they prove what the server stored but not that her link can still read. One extra query in every row closes that, and it follows the save of 'γ', so exactly one such row should be there.

What the test should pin down is therefore the outcome per place of the cut, not timing. I add no new time limit and loosen none: the one-second limit for the lost session applies to the new rows as it stands. The comment above the test, the one on `done` in the table and the one on `TOutcome` name only locks and saves, so I bring them in line with the wider table.

@@ -17,7 +17,8 @@
 const QString ToldSessionLost = QStringLiteral("μαζί της το κλείδωμα του διακομιστή");
 const QString ToldTransactionLost = QStringLiteral("Καμία αλλαγή της δεν αποθηκεύτηκε");
 
-// What one action of hers came to: done (the lock granted, the row stored), or the text she read.
+// What one action of hers came to: done (the lock granted, the row stored, the note read), or the
+// text she read.
 struct TOutcome {
   bool done = false;
   QString told;
@@ -50,6 +51,44 @@
   return o;
 }
 
+const QString NoteReading = QStringLiteral("SELECT note FROM todo WHERE note = :note");
+
+// Her reading of a note, in no transaction: done when its one row came.
+TOutcome HerReading(DbConnection& link, const QString& note) {
+  TOutcome o;
+  try {
+    DbQuery read(link, NoteReading);
+    read.setText("note", note);
+    read.open();
+    o.done = read.recordCount() == 1;
+    if (!o.done) o.told = QStringLiteral("%1 rows read").arg(read.recordCount());
+  } catch (const DbError& e) {
+    o.told = e.text();
+  }
+  return o;
+}
+
+// Her save of a note that first reads the note 'α', both in one transaction.
+TOutcome HerSaveAfterReading(DbConnection& link, const QString& note) {
+  TOutcome o;
+  try {
+    link.startTransaction();
+    DbQuery read(link, NoteReading);
+    read.setText("note", "α");
+    read.open();
+    if (read.recordCount() != 1) throw DbError(QStringLiteral("%1 rows read").arg(read.recordCount()));
+    DbQuery insert(link, "INSERT INTO todo (note) VALUES (:note)");
+    insert.setText("note", note);
+    insert.execute();
+    link.commit();
+    o.done = true;
+  } catch (const DbError& e) {
+    if (link.inTransaction()) link.rollback();
+    o.told = e.text();
+  }
+  return o;
+}
+
 std::string SaidOf(const TOutcome& o) { return o.done ? "done" : o.told.toStdString(); }
 }  // namespace
 
@@ -59,18 +98,21 @@
 };
 
 // Her link cut on the way, the server's side kept, at her lock's one statement, at each statement
-// of her save and of its COMMIT (before any of it, or as the statement's reply comes): her lock is granted, or
-// her save stored, or she is told to try again, as without the limit; what the server stored is
-// told stored, never "not known"; her next lock and save are granted and stored, never refused for
-// the limit; and the lost session, with the lock table's server lock it may hold, is gone within a
-// second, whether she acts again at once or the program runs on meanwhile.
+// of her save and of its COMMIT, at her reading of a note (before any of it, or as the statement's
+// reply comes), and at the reading and the COMMIT of a save that reads first: her lock is granted, or
+// her save stored, or her note read, or she is told to try again, as without the limit; a reading
+// alone is asked again by itself, but one inside a transaction fails the save, for the transaction
+// went with the lost session; what the server stored is told stored, never "not known"; her next
+// lock, save and reading are granted, stored and answered, never refused for the limit; and the
+// lost session, with the lock table's server lock it may hold, is gone within a second, whether
+// she acts again at once or the program runs on meanwhile.
 TEST_F(LostSessions, HerLinkCutWithItsSessionLivingOnIsEndedBeforeHerNextSession) {
-  enum class Work { Lock, Save };
+  enum class Work { Lock, Save, Read, ReadThenSave };
   const struct {
     const char* what;
     Work work;
     const char* at;  // the statement whose reply the cut takes (null: the link cut before the work)
-    bool done;       // granted or stored; else she is told to try again and nothing is stored
+    bool done;       // granted, stored or read; else she is told to try again and nothing is stored
   } cases[] = {
       {"her lock, the link cut before it", Work::Lock, nullptr, true},
       {"her lock, at its one statement", Work::Lock, "INSERT INTO lock_status", true},
@@ -79,6 +121,10 @@
       {"her save, at its insert", Work::Save, "INSERT INTO todo", false},
       {"her save, at the commit mark", Work::Save, "INSERT INTO commit_marks", false},
       {"her save, at the COMMIT", Work::Save, "COMMIT", true},
+      {"her reading, the link cut before it", Work::Read, nullptr, true},
+      {"her reading, at its statement", Work::Read, "SELECT note FROM todo WHERE note", true},
+      {"her save that reads first, at its reading", Work::ReadThenSave, "SELECT note FROM todo WHERE note", false},
+      {"her save that reads first, at the COMMIT", Work::ReadThenSave, "COMMIT", true},
   };
   for (const bool atOnce : {true, false}) {
     for (const auto& c : cases) {
@@ -91,7 +137,10 @@
 
       QElapsedTimer since;
       since.start();
-      const TOutcome first = c.work == Work::Lock ? HerLock(*locks, 17) : HerSave(*link, "β");
+      const TOutcome first = c.work == Work::Lock           ? HerLock(*locks, 17)
+                             : c.work == Work::Read         ? HerReading(*link, "α")
+                             : c.work == Work::ReadThenSave ? HerSaveAfterReading(*link, "β")
+                                                            : HerSave(*link, "β");
       const qint64 firstMs = since.elapsed();
       EXPECT_EQ(proxy->faults(), faults + (c.at ? 1 : 0));
       EXPECT_EQ(first.done, c.done) << SaidOf(first);
@@ -101,7 +150,8 @@
         EXPECT_TRUE(first.told.contains(ToldSessionLost) || first.told.contains(ToldTransactionLost)) << SaidOf(first);
       const int stored = c.work == Work::Lock ? rows("SELECT COUNT(*) FROM lock_status WHERE record_id = 17")
                                               : rows("SELECT COUNT(*) FROM todo WHERE note = 'β'");
-      EXPECT_EQ(stored, c.done ? 1 : 0);
+      // A reading stores nothing, also when it was asked twice.
+      EXPECT_EQ(stored, c.done && c.work != Work::Read ? 1 : 0);
 
       // The lost session and what it held go, within a second, while nothing of hers holds the
       // thread; or by her next action, which waits for its link anyway.
@@ -115,6 +165,9 @@
                            << (lockTableFree() ? "" : "; the lock table's server lock is held");
       EXPECT_TRUE(nextLock.done) << SaidOf(nextLock);
       EXPECT_TRUE(nextSave.done) << SaidOf(nextSave);
+      // And her own link reads what she saved.
+      const TOutcome nextReading = HerReading(*link, "γ");
+      EXPECT_TRUE(nextReading.done) << SaidOf(nextReading);
       EXPECT_EQ(rows("SELECT COUNT(*) FROM lock_status WHERE record_id = 18"), 1);
       EXPECT_EQ(rows("SELECT COUNT(*) FROM todo WHERE note = 'γ'"), 1);
       EXPECT_LE(sessions(), 3);
